The packer opens and scans its mapping lists in three separate places, for the page lists, the 10001 differences and the ISO-2022-JP auxiliary block. Each place has its own copy of the open check, the rule for skipping empty lines and comments, and the splitting into fields. In addition, 10001.map is read a second time just to learn whether the page is ASCII-compatible. Please have the list file rules stated once and read 10001.map once per run, so that a change to the list format cannot reach one reader and miss another. The generated source and the error messages must stay exactly as they are.

Three functions read list files today: `readList`, `diffPayload` and `auxBlock`. Each opens an `std::ifstream`, fails with "cannot read " and the path if that does not work, loops with `std::getline`, skips empty lines and lines starting with '#', and then puts the rest through an `std::istringstream`. Only the use made of the fields differs. The copies have also drifted in form: `readList` tests for an empty line and a comment separately because it looks for the "# ascii-compatible" marker, while the other two combine both tests in one condition.

The second repetition is in `main`. The page loop already calls `readList` for every requested page, including 10001, and sets `mac` when it meets that page. Later, if `mac` is set, `main` calls `readList` on 10001.map again, builds the whole entry list a second time and uses only `mac10001.ascii`. That flag was available in the loop's own `list`, so remembering it there is enough.

I want one function that owns the file format: `readFields` opens the path, applies the skipping rule and returns the data lines in file order, already split. A line becomes a `Fields`, an `std::array` of three strings, because the widest reader, `diffPayload`, takes three fields and the other two take two. The array needs the `<array>` header, which is part of the standard library.

An alternative is a helper that takes a callback for each line. It would avoid holding the lines in memory, but every loop body would turn into a lambda and the marker would still need its own route out. Returning a vector keeps the callers as ordinary range-for loops. `readList` already holds a whole page as entries, so keeping its short strings for a moment as well should not matter in a build tool.

The marker needs care, because only `readList` acts on it. In `diffPayload` and `auxBlock` a line reading "# ascii-compatible" is just another comment, and `diffPayload` gets its `ascii` value as a parameter. I therefore give `readFields` an optional `bool*`: `readList` passes `&list.ascii`, the other two pass nothing, and the comment is skipped for them as before. Returning a struct with the flag and the lines would also work, but two of the three callers would then receive a flag they have to ignore.

Take the page line "8140 U+3000". Today `b` becomes "8140" and `u` becomes "U+3000", and these go to `parseHex` and `parseUnit`. With the new code `f[0]` and `f[1]` hold the same two strings, `f[2]` is empty, and the entry gets the same bytes and the same unit. For the difference line "R U+00A5", today `kind` is "R", `a` is "U+00A5" and `b` stays empty; the new loop sees "R", "U+00A5" and an empty third field, and writes the same removal through `put16`.

Malformed lines have to behave the same too. A field that the line lacks is an empty string in both versions, because a failed extraction at the end of the stream leaves the fresh string empty, so the parsers receive the same argument. A line of blanks only is not empty in the sense of `line.empty()`, so it still yields empty fields and reaches the parser instead of being skipped silently. Words after the ones a reader uses are still ignored: a third word on a page line now lands in `f[2]`, which `readList` never looks at.

One thing does change in order: the whole file is now read before its first line is parsed. That cannot alter which message appears, because the only failure inside `readFields` is the open check, which already comes first, and the callers then go through the lines in file order. The first bad line is therefore still the one that stops the run, and the path passed to the parsers is the same.

In `main` I add `macAscii` next to `mac` and set both when the loop reaches page 10001. The loop builds its path as `dir + "/" + std::to_string(page) + ".map"`, which for 10001 is exactly the path the later call uses, so the flag handed to `diffPayload` has the same value. When 10001 is not requested, the branch that writes a null `kDiffText10001` is taken as it is now, and `macAscii` is never read.

The right check is a comparison of output: run the packer before and after on the same maps, with and without `--plain`, and with and without page 10001 in the list, and require identical files. Small lists made for the purpose should cover an empty line, an ordinary comment, the marker in a page list, the marker in a difference list, where it must have no effect, and a line with a missing field. A missing file is worth trying for each of the three readers, since all of them now depend on the same open check and must still name their own path.

@@ -14,6 +14,7 @@
 // the payload itself. The ISO-2022-JP auxiliary block is plain base64
 // either way. --namespace puts the texts in another namespace than the
 // library's (for tests and benchmarks that compare both forms).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,23 +58,36 @@
   return static_cast<std::uint16_t>(v);
 }
 
-PageList readList(const std::string& path) {
+// The first three fields of a list line; those the line lacks are empty.
+using Fields = std::array<std::string, 3>;
+
+// The data lines of a list file, in file order: empty lines and '#' comments
+// are left out. A "# ascii-compatible" comment sets *ascii when it is given.
+std::vector<Fields> readFields(const std::string& path, bool* ascii = nullptr) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
-  PageList list;
+  std::vector<Fields> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     if (line[0] == '#') {
-      if (line == "# ascii-compatible") list.ascii = true;
+      if (ascii && line == "# ascii-compatible") *ascii = true;
       continue;
     }
-    std::istringstream f(line);
-    std::string b, u;
-    f >> b >> u;
+    std::istringstream words(line);
+    Fields f;
+    words >> f[0] >> f[1] >> f[2];
+    rows.push_back(f);
+  }
+  return rows;
+}
+
+PageList readList(const std::string& path) {
+  PageList list;
+  for (const Fields& f : readFields(path, &list.ascii)) {
     Entry e;
-    e.bytes = parseHex(b, path);
-    e.unit = parseUnit(u, path);
+    e.bytes = parseHex(f[0], path);
+    e.unit = parseUnit(f[1], path);
     if (e.bytes.size() == 1 && e.bytes[0] == 0) fail("byte 0 in " + path);
     if (e.bytes.size() == 2 && e.bytes[0] == 0 && e.bytes[1] == 0) fail("pair 0 in " + path);
     list.entries.push_back(e);
@@ -116,20 +130,14 @@
 }
 
 std::vector<std::uint8_t> diffPayload(const std::string& path, bool ascii) {
-  std::ifstream in(path);
-  if (!in) fail("cannot read " + path);
   std::vector<std::uint8_t> removals, singles, doubles;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
-    std::string kind, a, b;
-    f >> kind >> a >> b;
+  for (const Fields& f : readFields(path)) {
+    const std::string& kind = f[0];
     if (kind == "R") {
-      put16(removals, parseUnit(a, path));
+      put16(removals, parseUnit(f[1], path));
     } else if (kind == "C") {
-      std::vector<std::uint8_t> bytes = parseHex(a, path);
-      std::uint16_t u = parseUnit(b, path);
+      std::vector<std::uint8_t> bytes = parseHex(f[1], path);
+      std::uint16_t u = parseUnit(f[2], path);
       auto& to = bytes.size() == 1 ? singles : doubles;
       to.insert(to.end(), bytes.begin(), bytes.end());
       put16(to, u);
@@ -148,17 +156,10 @@
 }
 
 std::vector<std::uint8_t> auxBlock(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) fail("cannot read " + path);
   std::vector<std::uint8_t> block(752, 0);
-  std::string line;
   int seen = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
-    std::string cell, pair;
-    f >> cell >> pair;
-    std::vector<std::uint8_t> rc = parseHex(cell, path), sj = parseHex(pair, path);
+  for (const Fields& f : readFields(path)) {
+    std::vector<std::uint8_t> rc = parseHex(f[0], path), sj = parseHex(f[1], path);
     if (rc.size() != 2 || sj.size() != 2 || rc[0] < 0x79 || rc[0] > 0x7C || rc[1] < 0x21 || rc[1] > 0x7E)
       fail("bad cell in " + path);
     int index = (rc[0] - 0x79) * 94 + (rc[1] - 0x21);
@@ -228,19 +229,21 @@
   if (ns != "complib::codepage_data") o << "using complib::codepage_data::StoredText;\n\n";
   std::vector<int> pages;
   for (int i = a + 2; i < argc; ++i) pages.push_back(std::atoi(argv[i]));
-  bool mac = false;
+  bool mac = false, macAscii = false;
   for (int page : pages) {
     std::string path = dir + "/" + std::to_string(page) + ".map";
     PageList list = readList(path);
     writePieces(o, "kText" + std::to_string(page), storedText(completePayload(list, path)));
-    if (page == 10001) mac = true;
+    if (page == 10001) {
+      mac = true;
+      macAscii = list.ascii;
+    }
   }
   o << "\nextern const StoredText kStoredTexts[];\nconst StoredText kStoredTexts[] = {\n";
   for (int page : pages) o << "  {" << page << ", kText" << page << "},\n";
   o << "};\nextern const int kStoredTextCount;\nconst int kStoredTextCount = " << pages.size() << ";\n\n";
   if (mac) {
-    PageList mac10001 = readList(dir + "/10001.map");
-    writePieces(o, "kDiffText10001", storedText(diffPayload(dir + "/10001-diff.map", mac10001.ascii)));
+    writePieces(o, "kDiffText10001", storedText(diffPayload(dir + "/10001-diff.map", macAscii)));
   } else {
     o << "extern const char* const kDiffText10001[];\nconst char* const kDiffText10001[] = {nullptr};\n";
   }
